A stored printer calibration that is damaged can slip through or be reported only in part. If a printer's entry is something other than a JSON object, such as a number or a text, it is read as "no correction", and cards print uncorrected without a word. If a calibration has several faults, whether entered or stored, the message names only the first, so the operator corrects one value just to be refused for the next. Refuse such an entry with a message that names the printer, and name every faulty value of a refused calibration in one message. Messages for a single faulty value should stay as they are.

There are two weaknesses here, and both concern how a bad calibration is refused. The first is in `Read`. It returns the default calibration when the printer has no entry, which is right, but then it calls `stored.toObject()` on whatever the entry is. For a value that is not an object, Qt answers an empty `QJsonObject`.

An empty object is harmless to the code that follows, and that is the trouble. `Whole` returns its fallback for a missing key, so all three keys take their neutral values: 0, 0 and 1000. `Check` is content with those. A setting of `{"Card Printer A": 12}` therefore reads as no correction, although something was clearly stored for that printer.

The header promises that `Read` raises when the setting is broken, so that no card is printed wrongly corrected. The print output calls `Read` with the name of the printer, so this silent path ends in a card printed without its correction. The entry has to be refused before `toObject` hides what it was.

The second weakness is that every fault raises on the spot. `Check` throws inside its loop over the two offsets, so the vertical shift is not looked at when the horizontal one is out of bounds, and the size is only looked at when both shifts pass. `Whole` likewise throws at the first key that holds no whole number, so the remaining keys are not read.

Take a calibration of {80, -60, 1100}. Today `Check` says that the horizontal shift of 8.0 mm is beyond 5.0 mm, and stops there. The operator lowers it, is told about the vertical shift of -6.0 mm, lowers that, and only then learns that 110.0 % is beyond 95.0 to 105.0 %. With the faults gathered first, one message holds all three sentences in that same order.

The plan is to separate finding faults from raising them. `BoundFaults` returns one sentence for each value beyond its bounds, and an empty list when there is none. `Check` then only joins these sentences with a space and raises if there are any. Since one sentence joined is that sentence alone, a calibration with a single value out of bounds gives exactly the text it gives now.

`BoundFaults` can be a free function in the anonymous namespace, because it needs only the public members and the public limits of `TPrinterCalibration`. That matters, since a new member function would need a declaration in the header. The formatting lambda in `Check` becomes the small function `Tenths`, which also serves the size: per mille shown as per cent is the same division by ten with one decimal.

`Whole` gets a list to add to instead of the printer name. When a value is not a whole number, it appends the key and answers the fallback, so the next key is still read. The fallbacks 0 and 1000 are within the bounds, and so a key that is already reported as broken does not appear a second time as out of bounds. The three calls stand in a braced initialiser, which C++ evaluates from left to right, so the keys are always listed as x, y, scale.

I considered keeping the exceptions and catching one for each value, then putting their messages together. That would need little new structure, but it uses exceptions to build a list, and `Check` would still have to be split so that each value could raise by itself. Collecting sentences is shorter and makes the order obvious. It also removes the `try` block in `Read`, which exists only to wrap the message of `Check` in one that names the printer.

A stored entry can have both kinds of fault. With `{"x": "12", "y": 0, "scale": 1100}` for Card Printer A, the present code complains only that "x" is not a whole number. The new text begins with that same sentence, goes on with the sentence about the size of 110.0 %, and ends with the advice to set the calibration again on the configuration page. Without a sentence about bounds and with one broken key, the two remaining parts join to the present text, word for word.

Several broken keys need a wording of their own, because "holds a" fits only one. There the text says that the calibration holds values that are not whole numbers and lists the keys in quotes. The printer name goes through `Exception::Excerpt` as before. It is filled in by the `arg` call that takes several arguments at once, so a name that happens to contain "%2" is not expanded again.

Some inputs must keep their present meaning. A printer without an entry still gets no correction, and so does an entry that is an empty object, because a missing key is no fault. An entry that is null does change: it exists, so `isUndefined` is false, and it is no object, so it is now refused like a number, a text or an array. I think that is right, because clearing a calibration is a matter of having no entry, not of a null one.

For callers, the type of the failure stays `Exception`, and `Read` can already raise it, so the new refusal needs no new handling. The configuration panel calls `Check` on entered values and probably shows the message as it comes, so a longer message has to read well as running text. That is why the sentences stay complete and are separated by a plain space.

Tests should pin down the refusal of an entry that is a number, a text, null or an array, with the printer's name in the message. They should check that {80, -60, 1100} names both shifts and the size, and that an entry with a broken "x" and an excessive "scale" names both. It is equally worth comparing the whole text for one value out of bounds and for one broken key, because the joining must leave those two unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a correction for each printer and turns it into a transform for the page. All
  * calibrations share one setting, a JSON object keyed by printer name, so a write reads the whole
- * object, changes one entry and puts it all back. Check guards both directions: before a value is
- * stored and after one is read.
+ * object, changes one entry and puts it all back. The same bounds guard both directions: before a
+ * value is stored and after one is read. A refusal names every faulty value at once, so that the
+ * operator can correct them all in one go.
  */
 #include "card/PrinterCalibration.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,22 +47,65 @@
     return document.object();
 }
 
-int Whole(const QJsonObject &object, const QString &key, int fallback, const QString &printerName)
+// One number of a stored entry. A value that is no whole number adds its key to broken and answers
+// the fallback, so that the keys after it are still read.
+int Whole(const QJsonObject &object, const QString &key, int fallback, QStringList &broken)
 {
     const QJsonValue value = object.value(key);
-    // Only a missing key takes the fallback. A key that holds text or null becomes NaN below and
-    // raises.
+    // A missing key is no fault. A key that holds text or null becomes NaN below and is one.
     if (value.isUndefined())
         return fallback;
     // Far beyond any bound, yet small enough to be an int.
     const double number = value.toDouble(qQNaN());
-    // Written as a negated comparison so that NaN, for which every comparison is false, raises
-    // too. 2.5 raises because its floor is 2.
-    if (!(std::abs(number) < 1e6) || number != std::floor(number))
-        throw Exception(QStringLiteral("The calibration of printer \"%1\" holds a \"%2\" that is not a whole "
-                                       "number. Set the calibration again on the configuration page.")
-                            .arg(Exception::Excerpt(printerName), key));
+    // Written as a negated comparison so that NaN, for which every comparison is false, is broken
+    // too. 2.5 is broken because its floor is 2.
+    if (!(std::abs(number) < 1e6) || number != std::floor(number)) {
+        broken.append(key);
+        return fallback;
+    }
     return int(number);
+}
+
+// Offsets are whole tenths, so 25 is shown as "2.5"; per mille become per cent in the same way.
+QString Tenths(int value)
+{
+    return QString::number(value / 10.0, 'f', 1);
+}
+
+// One sentence for each value beyond its bounds; empty when the calibration can be used.
+QStringList BoundFaults(const TPrinterCalibration &calibration)
+{
+    constexpr int largest = TPrinterCalibration::LargestOffset;
+    QStringList faults;
+    for (const auto &[name, offset] :
+         {std::pair{"horizontal", calibration.OffsetX}, std::pair{"vertical", calibration.OffsetY}})
+        if (std::abs(offset) > largest)
+            faults.append(
+                QStringLiteral("The %1 shift of %2 mm is beyond %3 mm. A printer that far off needs "
+                               "service; enter a shift between -%3 and %3 mm.")
+                    .arg(QLatin1String(name), Tenths(offset), Tenths(largest)));
+    if (calibration.Scale < TPrinterCalibration::LeastScale ||
+        calibration.Scale > TPrinterCalibration::LargestScale)
+        faults.append(QStringLiteral("The size of %1 % is beyond %2 to %3 %. Enter a size in that range.")
+                          .arg(Tenths(calibration.Scale), Tenths(TPrinterCalibration::LeastScale),
+                               Tenths(TPrinterCalibration::LargestScale)));
+    return faults;
+}
+
+// The message for an entry whose broken keys hold no whole number. The sentences about values
+// beyond their bounds, if any, stand before the closing advice.
+QString NotWholeText(const QString &printerName, const QStringList &broken, const QStringList &beyond)
+{
+    const QString fault =
+        broken.size() == 1
+            ? QStringLiteral("a \"%1\" that is not a whole number").arg(broken.first())
+            : QStringLiteral("values that are not whole numbers: \"%1\"")
+                  .arg(broken.join(QStringLiteral("\", \"")));
+    QStringList sentences{QStringLiteral("The calibration of printer \"%1\" holds %2.")
+                              .arg(Exception::Excerpt(printerName), fault)};
+    sentences += beyond;
+    sentences += QStringLiteral("Set the calibration again on the configuration page.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,19 +117,9 @@
 
 void TPrinterCalibration::Check() const
 {
-    // Offsets are whole tenths, so 25 is shown as "2.5".
-    const auto millimetres = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
-    for (const auto &[name, offset] : {std::pair{"horizontal", OffsetX}, std::pair{"vertical", OffsetY}})
-        if (std::abs(offset) > LargestOffset)
-            throw Exception(
-                QStringLiteral("The %1 shift of %2 mm is beyond %3 mm. A printer that far off needs "
-                               "service; enter a shift between -%3 and %3 mm.")
-                    .arg(QLatin1String(name), millimetres(offset), millimetres(LargestOffset)));
-    if (Scale < LeastScale || Scale > LargestScale)
-        throw Exception(QStringLiteral("The size of %1 % is beyond %2 to %3 %. Enter a size in that range.")
-                            .arg(QString::number(Scale / 10.0, 'f', 1),
-                                 QString::number(LeastScale / 10.0, 'f', 1),
-                                 QString::number(LargestScale / 10.0, 'f', 1)));
+    const QStringList beyond = BoundFaults(*this);
+    if (!beyond.isEmpty())
+        throw Exception(beyond.join(QLatin1Char(' ')));
 }
 
 // QTransform puts each new step in front of the earlier ones, so a point meets the last call
@@ -108,20 +143,27 @@
     const QJsonValue stored = StoredCalibrations().value(printerName);
     if (stored.isUndefined())
         return {};
+    // toObject answers an empty object for any other kind of value, which would then read as no
+    // correction.
+    if (!stored.isObject())
+        throw Exception(QStringLiteral("The calibration of printer \"%1\" is not an object. Set the "
+                                       "calibration again on the configuration page.")
+                            .arg(Exception::Excerpt(printerName)));
     const QJsonObject object = stored.toObject();
     // A key missing from the entry takes its neutral value: no shift, and 1000 per mille for the
-    // size.
-    TPrinterCalibration calibration{Whole(object, KeyX, 0, printerName), Whole(object, KeyY, 0, printerName),
-                                    Whole(object, KeyScale, 1000, printerName)};
-    try {
-        calibration.Check();
-    } catch (const Exception &e) {
-        // Check's message does not name the printer, so it is wrapped in one that does.
+    // size. A broken key takes it too, which is within the bounds, so it is reported only once.
+    QStringList broken;
+    TPrinterCalibration calibration{Whole(object, KeyX, 0, broken), Whole(object, KeyY, 0, broken),
+                                    Whole(object, KeyScale, 1000, broken)};
+    const QStringList beyond = BoundFaults(calibration);
+    if (!broken.isEmpty())
+        throw Exception(NotWholeText(printerName, broken, beyond));
+    // The sentences do not name the printer, so the text around them does.
+    if (!beyond.isEmpty())
         throw Exception(
             QStringLiteral("The calibration stored for printer \"%1\" cannot be used: %2 Correct it "
                            "on the configuration page.")
-                .arg(Exception::Excerpt(printerName), e.Message()));
-    }
+                .arg(Exception::Excerpt(printerName), beyond.join(QLatin1Char(' '))));
     return calibration;
 }
 
